The read tests open archive handles only by path, through upk_open. The library also offers upk_open_stream for a stream the caller has already opened, and it promises that reading an entry never moves that stream. These tests check neither.

Please run the lookup, interleaved-read and corrupt-archive tests over handles opened both ways, with failures saying which way was used. Also check the result code of a successful open, that the handle holds the stream it was given, and that reads leave the stream's position alone. Otherwise a regression for callers who pass a stream would go unnoticed here.

The ArchiveFile fixture writes its bytes to a.upk and then has exactly one way to a handle: upk_open on the path. Every test built on it therefore exercises that function and says nothing about upk_open_stream, the library's other entry point. A caller who already holds a FILE pointer depends on that function, so a fault confined to it would pass these tests unnoticed.

The fixture also drops information that the library gives. It calls upk_open without the optional result pointer, so a successful open is judged by the non-null handle alone. The header says that the out-parameter receives UE_OK in that case. If the library returned a good handle and stored a wrong code, or stored none, no test using this fixture would fail.

A third gap concerns the position of the stream. The header says that upk_read_entry never moves it, which matters most to somebody who opened the stream and still knows its pointer. ReadWhole and the interleaved test check the returned bytes and counts. An implementation that seeks to the right place before each read would pass both, although it breaks the promise.

The least intrusive remedy is an option on the fixture. I give ArchiveFile a second constructor parameter of a small enum type, OpenBy, which defaults to the path. Tests that construct it from bytes alone keep compiling and still go through upk_open. A test that cares about both ways loops over the two enum values.

I considered gtest's value-parameterized tests and decided against them. A suite cannot mix TEST and TEST_P, so UpkRead would have to be split or converted as a whole, and the names of its tests would change. A plain loop with SCOPED_TRACE already fits, because the lookup and corrupt-archive tests trace their cases in exactly that way. OpenByName supplies the trace text, so a failure names upk_open or upk_open_stream.

The constructor needs some care on the stream branch, because fopen can fail before the library is involved. In that case I leave archive null and openResult at its initial -1, which equals none of the library's codes. The destructor still works, since upk_close accepts null, and the tests that assert a non-null handle stop there. When fopen succeeds, the handle owns the stream, so the fixture must not close it as well.

The lookup test becomes the main comparison. For each way of opening it checks openResult against UE_OK and then runs the present checks on mode, length and content, plus the three names that must not be found. Take the item named "A" with the data "upper" and mode 0600. At present only a handle from upk_open has to return those five bytes; with the loop, a handle over a stream has to return the same five bytes with the same mode.

ReadWhole is the natural home for the position check, because it drives upk_read_entry until it returns 0. I take ftell on the handle's stream before the first read and compare it with ftell when the loop ends. The check sits beside the existing expectation that the last result is 0, so every caller of ReadWhole gets it. The entry has been found by then, so the index is loaded and the only library calls between the two measurements are reads.

The interleaved test shows the difference most clearly. It reads three bytes of x from position 2 and expects "234", then three bytes of y from position 5 and expects "fgh", then asks for four bytes of x from position 8 and gets the two that remain, "89". A library that seeks the shared stream before each read passes all of that today. With the position taken after both lookups and compared after the third read, such a library would have to restore the position to pass.

For the corrupt archives I nest the loop over the ways of opening inside the loop over the cases. Opening has to succeed each time with UE_OK, because neither way looks at the content. After that, the lookup must give null with UE_ARCHIVE_FORMAT, the enumeration must visit nothing and give the same code, and index_loaded must stay 0. With the bytes "UPK1" alone, the present test shows this for a handle from upk_open; the nested loop asks the same of one from upk_open_stream. The comment above the test gains a sentence on this.

Some properties concern only a stream that is handed over, so they get a test of their own, OpenStreamTakesTheStreamOver. It opens the file with fopen, passes the stream on inside Quietly, and expects UE_OK and the same pointer in archive->stream. It also expects index_loaded to be 0 right after opening and 1 after an enumeration. The entries are given as y and then x while the visit order must be x and then y. That follows from upk_hash, which puts a one-byte name in the bucket of its byte value: 120 for x and 121 for y.

The same test then moves the stream itself to byte 3 with fseek, and reads four bytes of x from position 6. The result has to be "6789", and ftell has to report 3 afterwards. This catches both a read that starts from wherever the stream happens to be and a read that leaves the stream somewhere else. I zero the buffer first, so that a failed read gives a clean mismatch rather than a comparison of uninitialized bytes.

There are two things I deliberately do not pin down. The header does not say what happens when a stream is handed over somewhere other than at its start, so the tests pass it on straight from fopen. I also do not query the file descriptor after upk_close, because that would need a POSIX call for something that a leak check probably reports anyway. The test simply calls upk_close and never fclose, which is how a caller should behave.

No library behaviour changes here, and each new expectation comes from what upk.h documents or from what these tests already assert for upk_open. The checks that exist today all remain, with the same expected values, and those in the lookup, interleaved-read and corrupt-archive tests simply run twice. The cost is one more small temporary file per case in the corrupt-archive loop and one more pass over the five lookup items. That is little to pay for holding both entry points to the same contract.

@@ -46,25 +46,43 @@
   return Assemble(body, index);
 }
 
-// Opens a handle on `bytes` written to a file in `dir`.
+// The two ways to a handle: by path, or over a stream the caller has opened.
+enum class OpenBy { kPath, kStream };
+const OpenBy kEveryOpenBy[] = {OpenBy::kPath, OpenBy::kStream};
+
+const char* OpenByName(OpenBy by) {
+  return by == OpenBy::kPath ? "upk_open" : "upk_open_stream";
+}
+
+// Opens a handle on `bytes` written to a file in `dir`; `openResult` is the code opening gave.
 struct ArchiveFile {
-  explicit ArchiveFile(const std::string& bytes) {
-    WriteFile(dir / "a.upk", bytes);
-    archive = upk_open((dir / "a.upk").c_str());
+  explicit ArchiveFile(const std::string& bytes, OpenBy by = OpenBy::kPath) {
+    WriteFile(path(), bytes);
+    if (by == OpenBy::kPath) {
+      archive = upk_open(path().c_str(), &openResult);
+      return;
+    }
+    FILE* stream = fopen(path().c_str(), "rb");
+    if (stream != nullptr) archive = upk_open_stream(stream, &openResult);
   }
   ~ArchiveFile() { upk_close(archive); }
   std::string path() const { return dir / "a.upk"; }
   TempDir dir;
   UpkArchive* archive = nullptr;
+  int openResult = -1;  // no code of the library
 };
 
+// The stored bytes of `entry`, read `chunk` bytes at a time. The reads must leave the stream's
+// position alone.
 std::string ReadWhole(UpkArchive* archive, const UpkEntry* entry, int32_t chunk) {
+  const long position = ftell(archive->stream);
   std::string out;
   std::vector<char> buf(static_cast<size_t>(chunk));
   for (;;) {
     int32_t n = upk_read_entry(archive, entry, static_cast<int32_t>(out.size()), buf.data(), chunk);
     if (n <= 0) {
       EXPECT_EQ(0, n);
+      EXPECT_EQ(position, ftell(archive->stream));
       return out;
     }
     out.append(buf.data(), static_cast<size_t>(n));
@@ -107,34 +125,44 @@
                                    {"A", "upper", 0600},
                                    {"dir/sub/file.bin", testing_support::RandomBytes(10000, 3)},
                                    {"empty", ""}};
-  ArchiveFile f(ShortArchive(items));
-  ASSERT_NE(nullptr, f.archive);
-  for (const Item& item : items) {
-    SCOPED_TRACE(item.name);
-    const UpkEntry* e = upk_find_entry(f.archive, item.name.c_str());
-    ASSERT_NE(nullptr, e);
-    EXPECT_EQ(item.mode, e->mode);
-    EXPECT_EQ(item.data.size(), e->length);
-    EXPECT_EQ(item.data, ReadWhole(f.archive, e, 4096));
-    EXPECT_EQ(item.data, ReadWhole(f.archive, e, 7));  // chunks that do not divide the length
-  }
-  EXPECT_EQ(nullptr, upk_find_entry(f.archive, "missing"));
-  EXPECT_EQ(nullptr, upk_find_entry(f.archive, "dir"));
-  EXPECT_EQ(nullptr, upk_find_entry(f.archive, "updatev3.manifest2"));
+  for (OpenBy by : kEveryOpenBy) {
+    SCOPED_TRACE(OpenByName(by));
+    ArchiveFile f(ShortArchive(items), by);
+    ASSERT_NE(nullptr, f.archive);
+    EXPECT_EQ(UE_OK, f.openResult);
+    for (const Item& item : items) {
+      SCOPED_TRACE(item.name);
+      const UpkEntry* e = upk_find_entry(f.archive, item.name.c_str());
+      ASSERT_NE(nullptr, e);
+      EXPECT_EQ(item.mode, e->mode);
+      EXPECT_EQ(item.data.size(), e->length);
+      EXPECT_EQ(item.data, ReadWhole(f.archive, e, 4096));
+      EXPECT_EQ(item.data, ReadWhole(f.archive, e, 7));  // chunks that do not divide the length
+    }
+    EXPECT_EQ(nullptr, upk_find_entry(f.archive, "missing"));
+    EXPECT_EQ(nullptr, upk_find_entry(f.archive, "dir"));
+    EXPECT_EQ(nullptr, upk_find_entry(f.archive, "updatev3.manifest2"));
+  }
 }
 
 TEST(UpkRead, InterleavedReadsOfTwoEntries) {
-  ArchiveFile f(ShortArchive({{"x", "0123456789"}, {"y", "abcdefghij"}}));
-  const UpkEntry* x = upk_find_entry(f.archive, "x");
-  const UpkEntry* y = upk_find_entry(f.archive, "y");
-  ASSERT_TRUE(x && y);
-  char buf[4];
-  ASSERT_EQ(3, upk_read_entry(f.archive, x, 2, buf, 3));
-  EXPECT_EQ("234", std::string(buf, 3));
-  ASSERT_EQ(3, upk_read_entry(f.archive, y, 5, buf, 3));
-  EXPECT_EQ("fgh", std::string(buf, 3));
-  ASSERT_EQ(2, upk_read_entry(f.archive, x, 8, buf, 4));  // only what remains
-  EXPECT_EQ("89", std::string(buf, 2));
+  for (OpenBy by : kEveryOpenBy) {
+    SCOPED_TRACE(OpenByName(by));
+    ArchiveFile f(ShortArchive({{"x", "0123456789"}, {"y", "abcdefghij"}}), by);
+    ASSERT_NE(nullptr, f.archive);
+    const UpkEntry* x = upk_find_entry(f.archive, "x");
+    const UpkEntry* y = upk_find_entry(f.archive, "y");
+    ASSERT_TRUE(x && y);
+    const long position = ftell(f.archive->stream);
+    char buf[4];
+    ASSERT_EQ(3, upk_read_entry(f.archive, x, 2, buf, 3));
+    EXPECT_EQ("234", std::string(buf, 3));
+    ASSERT_EQ(3, upk_read_entry(f.archive, y, 5, buf, 3));
+    EXPECT_EQ("fgh", std::string(buf, 3));
+    ASSERT_EQ(2, upk_read_entry(f.archive, x, 8, buf, 4));  // only what remains
+    EXPECT_EQ("89", std::string(buf, 2));
+    EXPECT_EQ(position, ftell(f.archive->stream));
+  }
 }
 
 TEST(UpkRead, EnumerationIsByBucketThenIndexOrder) {
@@ -205,7 +233,7 @@
 
 // Every archive below is hostile or damaged: lookups give null and enumeration fails, both with
 // UE_ARCHIVE_FORMAT and quietly, and nothing reads outside the index buffer (the sanitizers
-// watch that).
+// watch that). Both ways of opening accept them, since neither looks at the content.
 TEST(UpkRead, CorruptArchivesFailToLoad) {
   const std::string good = IndexEntry(8, 2, 0644, "name");
   struct Case {
@@ -229,15 +257,19 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    ArchiveFile f(c.bytes);
-    ASSERT_NE(nullptr, f.archive);  // opening never looks at the content
-    int rv = UE_OK;
-    EXPECT_EQ(nullptr, Quietly([&] { return upk_find_entry(f.archive, "name", &rv); }));
-    EXPECT_EQ(UE_ARCHIVE_FORMAT, rv);
-    rv = UE_OK;
-    EXPECT_TRUE(Quietly([&] { return VisitOrder(f.archive, &rv); }).empty());
-    EXPECT_EQ(UE_ARCHIVE_FORMAT, rv);
-    EXPECT_EQ(0, f.archive->index_loaded);
+    for (OpenBy by : kEveryOpenBy) {
+      SCOPED_TRACE(OpenByName(by));
+      ArchiveFile f(c.bytes, by);
+      ASSERT_NE(nullptr, f.archive);
+      EXPECT_EQ(UE_OK, f.openResult);
+      int rv = UE_OK;
+      EXPECT_EQ(nullptr, Quietly([&] { return upk_find_entry(f.archive, "name", &rv); }));
+      EXPECT_EQ(UE_ARCHIVE_FORMAT, rv);
+      rv = UE_OK;
+      EXPECT_TRUE(Quietly([&] { return VisitOrder(f.archive, &rv); }).empty());
+      EXPECT_EQ(UE_ARCHIVE_FORMAT, rv);
+      EXPECT_EQ(0, f.archive->index_loaded);
+    }
   }
 }
 
@@ -257,6 +289,33 @@
   rv = UE_READ;
   EXPECT_EQ(nullptr, upk_find_entry(f.archive, "three", &rv));
   EXPECT_EQ(UE_OK, rv);
+}
+
+// A stream handed over becomes the handle's own. Moving it does not disturb the reads, and the
+// reads do not move it.
+TEST(UpkRead, OpenStreamTakesTheStreamOver) {
+  TempDir dir;
+  WriteFile(dir / "a.upk", ShortArchive({{"y", "abcdefghij"}, {"x", "0123456789"}}));
+  FILE* stream = fopen((dir / "a.upk").c_str(), "rb");
+  ASSERT_NE(nullptr, stream);
+  int rv = UE_READ;
+  UpkArchive* archive = Quietly([&] { return upk_open_stream(stream, &rv); });
+  ASSERT_NE(nullptr, archive);
+  EXPECT_EQ(UE_OK, rv);
+  EXPECT_EQ(stream, archive->stream);
+  EXPECT_EQ(0, archive->index_loaded);  // the index waits for its first use
+  EXPECT_EQ((std::vector<std::string>{"x", "y"}), VisitOrder(archive, &rv));
+  EXPECT_EQ(0, rv);
+  EXPECT_EQ(1, archive->index_loaded);
+
+  const UpkEntry* x = upk_find_entry(archive, "x");
+  ASSERT_NE(nullptr, x);
+  ASSERT_EQ(0, fseek(stream, 3, SEEK_SET));
+  char buf[4] = {};
+  EXPECT_EQ(4, upk_read_entry(archive, x, 6, buf, 4));
+  EXPECT_EQ("6789", std::string(buf, 4));
+  EXPECT_EQ(3, ftell(stream));
+  upk_close(archive);  // closes the stream as well
 }
 
 // A file that cannot be opened is a code, with errno kept for the caller's message.
